The brush tests never check that undo takes back a stroke painted on the image. A brush could spoil the user's one undo step without any test failing. Cover undo for the paint, airbrush, blur and smudge brushes, using strokes whose dabs overlap.

Stroke in the fixture calls BeginToolImageUndo before the first dab, so each stroke in these tests already opens an undo record. The checks then look at the painted pixels, as the airbrush test does with its 145, 145, 254, and the record itself goes unused. The view has a single level of undo, so a bad record leaves the user no way back to the earlier image.

The likeliest mistake is in saving rows. The view has BackupRowForUndo, and the dabs probably call it for the rows they touch, which I infer from its name and signature. A row must be saved as it was before the stroke, not as an earlier dab of the same stroke left it. One single-pixel dab cannot tell these apart, so I use the 2 x 2 brush at (4, 4) and then at (5, 5). The first dab covers rows 4 and 5, the second rows 5 and 6, and row 5 is touched twice. With PaintDab, pixel (4, 5) starts white and takes the stroke colour from the first dab. If row 5 were saved again at the second dab, undo would leave that colour at (4, 5). Today nothing notices; with the new test the comparison with the earlier image fails there.

I compare the whole image instead of a few chosen pixels, because a row that is missed or restored to the wrong place can show up anywhere. A small AllPixels helper in the fixture returns the pixels as a vector of Bgr, which keeps exact colours. A picture of characters would turn different off-white values into the same mark. The image is 10 x 10, so each comparison covers 100 pixels.

Pixel (4, 4) starts as 10, 20, 60 on white, because blur and smudge would change nothing on a plain white image. The test also requires the image to differ from its earlier state after the stroke, so a brush that does nothing cannot pass just because undo had nothing to restore. Each brush gets a fresh image and its own trace name. I leave out ShuffleDab, since a random permutation may happen to leave the pixels as they were and would make that check depend on the seed.

@@ -21,6 +21,13 @@
     view.m_strokeStart = 1;
     for (plat::Point p : points) dab(&view, p.x, p.y, c.r, c.g, c.b, button);
   }
+  // The whole image, row by row from the top.
+  std::vector<Bgr> AllPixels() const {
+    std::vector<Bgr> all;
+    for (int y = 0; y < doc.m_imageHeight; ++y)
+      for (int x = 0; x < doc.m_imageWidth; ++x) all.push_back(Pixel(x, y));
+    return all;
+  }
 };
 
 TEST_F(BrushDabsTest, AirbrushTintsOncePerStroke) {
@@ -29,6 +36,21 @@
   EXPECT_EQ(Pixel(2, 2), (Bgr{192, 192, 254}));
   Stroke(AirbrushDab, {{2, 2}});  // a new stroke tints again
   EXPECT_EQ(Pixel(2, 2), (Bgr{145, 145, 254}));
+}
+
+TEST_F(BrushDabsTest, UndoBringsBackTheImageBeforeTheStroke) {
+  const std::pair<const char*, StrokeCallback> brushes[] = {
+      {"paint", PaintDab}, {"airbrush", AirbrushDab}, {"blur", BlurDab}, {"smudge", SmudgeDab}};
+  for (const auto& [name, dab] : brushes) {
+    SCOPED_TRACE(name);
+    MakeImage(10, 10);
+    SetPixel(4, 4, {10, 20, 60});
+    const std::vector<Bgr> before = AllPixels();
+    Stroke(dab, {{4, 4}, {5, 5}}, 8);  // 2 x 2: both dabs touch row 5
+    EXPECT_NE(AllPixels(), before);
+    view.OnEditUndo();
+    EXPECT_EQ(AllPixels(), before);
+  }
 }
 
 TEST_F(BrushDabsTest, FilterBrushesWorkOnThePixelsBeforeTheStroke) {
